When the main frame of a page loads a new document while a command is still waiting for the application's answer, the web process keeps the old document's script context alive until that answer arrives. The answer is then thrown away, so the memory is held for nothing. With a slow command, everything the old document's scripts can still reach stays out of the collector's hands for that whole time. A waiting call should stop holding the old document as soon as the new one begins. Late answers must still be dropped with their descriptors, and calls of the current document must settle as before.

Each call from the page gets a `Pending`, which holds strong references to the `JSCContext` of the calling document and to the promise's `resolve` and `reject` functions. Those references are released only in `~Pending()`. For a call that was sent, that means they live until `on_reply` runs and deletes the object. Nothing else in the life of the page touches them.

The present code does know that a document can be replaced. `on_window_object_cleared` raises a number stored on the page under `kDocumentKey`, `Pending::document` remembers the number at the time of the call, and `on_reply` compares the two. If they differ, it drops the reply and deletes the `Pending`. So delivery is right, but the comparison happens only when an answer arrives. Between the new document and the late answer, the references protect a context that can no longer use any result.

This matters because a context is not a small object to keep. It keeps the global object of the old document alive, and through it whatever that document's scripts left reachable, which in this application is probably large image buffers. The program also has a page-side function, `__CLV_COLLECT__`, meant to collect garbage at once after the page lets go of a study. Even a full collection cannot free what a waiting `Pending` still protects.

Take a document with number 1 that sends one command and is reloaded before the answer. Today the handler sets the number to 2 and does nothing more about the waiting call, so the context, `resolve` and `reject` stay referenced. If the application needs forty seconds to answer, they stay referenced for forty seconds. Then `on_reply` sees that 1 differs from 2, clears the reply and deletes the `Pending`. The references go at the very end, although they were useless from the reload on.

The natural place to release them is the handler that already marks the new document. For that, the handler must be able to find the waiting calls, which it cannot do from a number. I therefore want each page to carry a set of the calls it has sent and not yet seen answered, in the same object data that holds the number today. When a new document starts, the set is emptied and each call in it gives up its three references.

With such a set, the document number becomes redundant. A call that is still in the set when its answer arrives belongs to the current document, and one that is missing was abandoned. `erase` on the set tells the two apart through its return value and unregisters the call in the same step. Keeping the number beside the set would leave two records of one fact that could drift apart, so I remove `kDocumentKey`, `current_document` and `Pending::document`.

I considered passing a `GCancellable` to `webkit_web_page_send_message_to_view`, where the call now passes `nullptr`, and cancelling it when a new document begins. That relies on WebKit completing the operation early on cancellation instead of merely reporting the cancellation when the reply finally comes, which would still have to be checked. Releasing the references directly does not depend on that answer. It also leaves the application's side of the exchange untouched.

The `Pending` itself must not be deleted in the handler. Its address has already been given to the send as user data, and `on_reply` will still be called with it. So an abandoned call only clears its references and remains as an empty shell, which `on_reply` deletes. `g_clear_object` sets each pointer to null, so running the same release again from the destructor is harmless.

Lifetime of the set needs some care as well. It hangs on the page with a destroy function, so it goes when the page does. An asynchronous operation of this kind holds its source object until its callback has run, so `on_reply` can safely look the set up on `source`. I empty the set by swapping it into a local one before releasing anything, so that the page's own set is already consistent while the references are dropped.

A call should enter the set just before it is sent, not when the `Pending` is created. Calls that fail before sending are presumably deleted on the spot, and registering them earlier would leave dangling pointers behind in the set. The handler must also abandon the calls before it looks at the origin, because a page that moves to a foreign address leaves its old document behind just the same. That is where the number is raised now, so the order stays.

Replaying the reload example, the set holds one call when the new document begins. It is swapped out, the three pointers become null, and the old context is free for the collector right away. When the answer comes, `erase` returns 0, so the reply is cleared and the shell is deleted, exactly the branch that the number selects today. For a call answered within its own document, `erase` returns 1 and the code goes on to settle the promise as before.

A test should send a command whose answer is held back, reload the page, and check that the old context can be finalized before the answer is released, for instance with a weak reference to it. It should then release the answer and check that nothing reaches the new document. A second case should leave two calls waiting in one document, answer one, reload, and answer the other. A third should confirm that an undisturbed call still resolves, and that one page's reload leaves another page's calls alone.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "shell/byte_channel_wire.h"
 
@@ -28,25 +29,48 @@
 // The origin prefix ("clv://app/") the application passes at start.
 std::string g_origin;
 
-constexpr const char* kDocumentKey = "clv-document";
-
-// Each new document of a page's main frame gets a new number; an answer that
-// arrives for an older one is dropped with its descriptor.
-guint current_document(WebKitWebPage* page) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kDocumentKey));
-}
-
+// A call of the page waiting for its answer. The references keep the script
+// context of the calling document alive, and with it everything that
+// document's scripts still reach, so they are held no longer than an answer
+// can be of use.
 struct Pending {
-  guint document = 0;
   JSCContext* context = nullptr;
   JSCValue* resolve = nullptr;
   JSCValue* reject = nullptr;
-  ~Pending() {
+  ~Pending() { let_go(); }
+
+  void let_go() {
     g_clear_object(&resolve);
     g_clear_object(&reject);
     g_clear_object(&context);
   }
 };
+
+// The calls of a page's current document that were sent and not answered yet.
+// The set only points at them: a call that was sent is deleted by on_reply
+// alone, whether it is still in the set or not.
+using Calls = std::unordered_set<Pending*>;
+
+constexpr const char* kCallsKey = "clv-calls";
+
+Calls& calls_of(WebKitWebPage* page) {
+  auto* calls = static_cast<Calls*>(g_object_get_data(G_OBJECT(page), kCallsKey));
+  if (!calls) {
+    calls = new Calls;
+    g_object_set_data_full(G_OBJECT(page), kCallsKey, calls, [](gpointer d) { delete static_cast<Calls*>(d); });
+  }
+  return *calls;
+}
+
+// Each new document of a page's main frame abandons the calls of the one
+// before it. They let go of the old document at once, so a slow command does
+// not keep it from the collector; an answer that still arrives is dropped
+// with its descriptor.
+void abandon_calls(WebKitWebPage* page) {
+  Calls abandoned;
+  abandoned.swap(calls_of(page));
+  for (Pending* call : abandoned) call->let_go();
+}
 
 void settle(JSCValue* fn, JSCValue* value) {
   JSCValue* r = jsc_value_function_call(fn, JSC_TYPE_VALUE, value, G_TYPE_NONE);
@@ -114,9 +138,9 @@
   auto* page = WEBKIT_WEB_PAGE(source);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, &error);
-  // The page moved on: nothing reaches the new document, and the reply's
-  // descriptors close with it.
-  if (pending->document != current_document(page)) {
+  // No longer among the page's calls, so the page moved on: nothing reaches
+  // the new document, and the reply's descriptors close with it.
+  if (calls_of(page).erase(pending) == 0) {
     g_clear_error(&error);
     g_clear_object(&reply);
     delete pending;
@@ -215,7 +239,6 @@
       },
       &ex);
   auto* pending = new Pending;
-  pending->document = page ? current_document(page) : 0;
   pending->context = JSC_CONTEXT(g_object_ref(context));
   pending->resolve = ex.resolve;
   pending->reject = ex.reject;
@@ -264,6 +287,8 @@
   }
   GVariant* params = g_variant_new(wire::kCallType, command, args_json, headers_json);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(wire::kCallMessage, params, fds);
+  // From here on the call is on_reply's to delete.
+  calls_of(page).insert(pending);
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
   g_object_unref(page);
   g_clear_object(&fds);
@@ -326,7 +351,9 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data(G_OBJECT(page), kDocumentKey, GUINT_TO_POINTER(current_document(page) + 1));
+  // Before the origin is looked at: a page that leaves the application's
+  // origin leaves its old document behind just the same.
+  abandon_calls(page);
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || g_origin.empty() || !g_str_has_prefix(uri, g_origin.c_str())) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
